The report spells out by hand, in several places, how a station's section and a participant's row are identified: in the page rules, in the section itself, in the row and in the "Needs attention" links. The line with a station's subject, date and place is likewise assembled separately for the heading, the running header and the single-station report. These copies must agree, or links and printed headers break without any error. State each of these formats in one place and have the report use it throughout. The HTML produced must stay exactly as it is now.

The report ties its parts together through short text keys. A station's section has the id `s` plus its index, its CSS named page has the same name, and a participant's row has the id `s`, the station index, `p` and the row number. At present each place that needs such a key writes the format again inside its own `QStringLiteral`. `reportHtml` writes `#s%1 { page: s%1; }` and `s%1` for the page rules, `stationSection` writes `id="s%1"` and `s%1p%2`, the attention list writes `#s%1` and `#s%1p%2`, and `stationReportHtml` has `s0` typed out as a constant.

The station's title has the same problem. The expression that joins `subjectName`, a comma, `examDate`, a middle dot and `place` stands in full in the heading, in the page rule loop and in the single-station report. The heading and the running header are meant to carry the same text, but only three matching copies of the expression make that so.

Nothing in the program would notice if the copies drifted apart. An `href` to an id that does not exist is still valid HTML, and a `page` property that names a page without a matching `@page` rule just loses its running header. The compiler sees only string literals, so a slip would show up on paper or in a link that goes nowhere. That is why I prefer to give each format one definition, even though today's output is correct.

I add four small functions right after `pageRule`. `stationId` gives the key of a station and `participantId` builds on it for a row. `stationTitle` joins subject, date and place. `stationPage` returns both CSS rules of a station: the one that puts the section on its named page, and the one from `pageRule` with the running header. `stationPage` is worth having because the full report and the single-station report need exactly the same pair of rules, and today one builds them with an index and the other with a fixed `s0`.

I considered only naming the literals as constants, for example one for `s%1p%2`. That would still leave every caller to supply the numbers in the right order through chained `arg` calls, and the link would still need its own variant with the `#`. Functions that return the finished key let the link templates say `#%1` and nothing more. I also considered storing the title or the id in `Station`, but that struct belongs to the check as a whole and is declared in the header, while these strings matter only to the page layout.

With the key available as a `QString`, the templates can take all their values in a single multi-argument `arg` call. The present lines insert the indices first with separate calls and then the escaped texts together. That order is safe, because a number cannot contain a placeholder. The single call is just as safe, since it replaces all placeholders in one pass and does not look again at inserted text. So a folder name or fault text that happens to contain `%2` still comes out literally. The placeholder numbers in the link templates move down accordingly: the participant link goes from five placeholders to four.

Take the participant in row 5 of the station at index 2. The present lines give the row the id `s2p5` and the link the target `#s2p5`, and the page loop writes `#s2 { page: s2; }`. With the new lines, `participantId(2, 5)` returns `s2p5` for both the row and the link, and `stationPage` writes the same `#s2 { page: s2; }`. For the single-station report, `stationPage(s, 0)` gives `#s0 { page: s0; }`, the text that is typed out now.

One edge case is a station whose `examDate` is empty. With the subject `A`, the present expression gives `A,  · ` followed by the place, with two spaces after the comma. `stationTitle` keeps that result, because this work must not alter the report's text. If someone wants to drop the empty date later, there is one line to change. Escaping also stays with the callers: `stationTitle` returns plain text, the heading passes it through `esc`, and `pageRule` quotes its left text with `cssString`.

The index types need a little care. The loops count in `qsizetype`, while `stationSection` takes an `int`. The new functions take `qsizetype`, so both fit without a narrowing conversion, and I leave the signature of `stationSection` alone. The comment in `pageRule` says that the selecting rules are built in `reportHtml`. That stays true only for the summary, so I reword it.

The public functions keep their signatures and results, so the callers that write `reportHtml` and `stationReportHtml` to files are unaffected. A useful test would render two stations with an incomplete participant in the second and check that every `href` starting with `#` has a matching id, and that each section id has a `page` rule and an `@page` rule of the same name. It should also pin that the escaped heading matches the title in the single-station report, including when there is no date.

@@ -172,10 +172,31 @@
   QString right = cssString(pages.section(QStringLiteral("%1"), 0, 0)) + QStringLiteral(" counter(page) ") +
                   cssString(pages.section(QStringLiteral("%1"), 1).section(QStringLiteral("%2"), 0, 0)) +
                   QStringLiteral(" counter(pages) ") + cssString(pages.section(QStringLiteral("%2"), 1));
-  // Binds both running headers to the page named here; the station sections and the summary select
-  // it by name in the rules built in reportHtml.
+  // Binds both running headers to the page named here; the station sections select it by name in
+  // the rule built in stationPage, the summary in the one built in reportHtml.
   return QStringLiteral("@page %1 { @top-left { content: %2; } @top-right { content: %3; } }\n")
       .arg(name, cssString(left), right);
+}
+
+// The id of a station's section, which is also the name of its named page: "s2".
+QString stationId(qsizetype index) { return QStringLiteral("s%1").arg(index); }
+
+// The id of a participant's row in the table of its station: "s2p5".
+QString participantId(qsizetype index, qsizetype row) {
+  return stationId(index) + QStringLiteral("p%1").arg(row);
+}
+
+// A station as its heading and its running header name it: subject, date and
+// place. Plain text, to be escaped where it is used.
+QString stationTitle(const Station& s) {
+  return subjectName(s) + QStringLiteral(", ") + examDate(s) + QStringLiteral(" · ") + place(s);
+}
+
+// The page rules of one station: its section goes on the page of its own
+// name, and that page has the station's title in the running header.
+QString stationPage(const Station& s, qsizetype index) {
+  const QString id = stationId(index);
+  return QStringLiteral("#%1 { page: %1; }\n").arg(id) + pageRule(id, stationTitle(s));
 }
 
 // A negative length means none is known, so the cell then shows no time.
@@ -280,11 +301,10 @@
 }
 
 QString stationSection(const Station& s, int index, const Archive* archive) {
-  // The id "s<index>" is both the link target from the summary and the selector of the named page
-  // "s<index>". index must match the one reportHtml used for the page rules.
-  QString h = QStringLiteral("<section class=\"station\" id=\"s%1\">\n<h2>%2</h2>\n<p class=\"key\">Answer_%3</p>\n")
-                  .arg(index)
-                  .arg(esc(subjectName(s) + QStringLiteral(", ") + examDate(s) + QStringLiteral(" · ") + place(s)), esc(s.key));
+  // The section's id is both the link target from the summary and the selector of the station's
+  // named page. index must match the one given to stationPage for the page rules.
+  QString h = QStringLiteral("<section class=\"station\" id=\"%1\">\n<h2>%2</h2>\n<p class=\"key\">Answer_%3</p>\n")
+                  .arg(stationId(index), esc(stationTitle(s)), esc(s.key));
   // Program name or "program unknown", then the journal span (first full time, last time of day
   // only) when known, then the program folder in native form.
   QStringList meta;
@@ -333,7 +353,7 @@
   const qsizetype tail = std::max<qsizetype>(0, s.participants.size() - kRowsWithSignatures);
   for (qsizetype i = 0; i < s.participants.size(); ++i) {
     if (i == tail) h += QStringLiteral("</tbody>\n<tbody class=\"end\">\n");
-    h += participantRow(s.participants[i], QStringLiteral("s%1p%2").arg(index).arg(i));
+    h += participantRow(s.participants[i], participantId(index, i));
   }
   // A station with no participants still gets the end tbody, with one row across all columns,
   // before the signatures.
@@ -392,9 +412,7 @@
   QString pages = QStringLiteral("section.summary { page: summary; }\n") +
                   pageRule(QStringLiteral("summary"), summaryHeader.join(QStringLiteral(" · ")));
   for (qsizetype i = 0; i < stations.size(); ++i)
-    pages += QStringLiteral("#s%1 { page: s%1; }\n").arg(i) +
-             pageRule(QStringLiteral("s%1").arg(i), subjectName(stations[i]) + QStringLiteral(", ") + examDate(stations[i]) +
-                                                        QStringLiteral(" · ") + place(stations[i]));
+    pages += stationPage(stations[i], i);
   // With no exam text, the title and the heading fall back to "Answers collected".
   const QString title = exam.isEmpty() ? Text::tr("Answers collected") : exam + QStringLiteral(": ") + Text::tr("answers collected");
   QString h = documentStart(title, pages);
@@ -444,19 +462,16 @@
   for (qsizetype i = 0; i < stations.size(); ++i) {
     const Station& s = stations[i];
     if (!s.faults.isEmpty() || !s.notes.isEmpty())
-      attention << QStringLiteral("<li><a href=\"#s%1\">%2</a>: %3</li>")
-                       .arg(i)
-                       .arg(esc(place(s)), esc((s.faults + s.notes).join(QStringLiteral("; "))));
+      attention << QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>")
+                       .arg(stationId(i), esc(place(s)), esc((s.faults + s.notes).join(QStringLiteral("; "))));
     for (qsizetype k = 0; k < s.participants.size(); ++k) {
       const Participant& p = s.participants[k];
       if (p.state() == Participant::State::Complete) continue;
       // A participant whose answers pass p.ok() is listed only for remarks; otherwise its faults
       // are joined.
       const QString what = p.ok() ? Text::tr("remarks in the journal") : p.faults().join(QStringLiteral("; "));
-      attention << QStringLiteral("<li><a href=\"#s%1p%2\">%3, %4</a>: %5</li>")
-                       .arg(i)
-                       .arg(k)
-                       .arg(esc(place(s)), esc(FormatParticipantCode(p.code)), esc(what));
+      attention << QStringLiteral("<li><a href=\"#%1\">%2, %3</a>: %4</li>")
+                       .arg(participantId(i, k), esc(place(s)), esc(FormatParticipantCode(p.code)), esc(what));
     }
   }
   h += QStringLiteral("<h2>%1</h2>\n").arg(esc(Text::tr("Needs attention")));
@@ -476,8 +491,7 @@
 // One station alone: index 0 matches its single page rule "s0". There is no summary, totals or
 // archive line.
 QString stationReportHtml(const Station& s, const QDateTime& made) {
-  const QString header = subjectName(s) + QStringLiteral(", ") + examDate(s) + QStringLiteral(" · ") + place(s);
-  QString h = documentStart(header, QStringLiteral("#s0 { page: s0; }\n") + pageRule(QStringLiteral("s0"), header));
+  const QString h = documentStart(stationTitle(s), stationPage(s, 0));
   return h + checkedLine(made) + stationSection(s, 0, nullptr) + QStringLiteral("</body></html>\n");
 }
 
